The repair tests cannot set up a repair with a mechanic already stored, and nothing covers abandoning a modification. Allow a prepared repair to carry a mechanic, and check that leaving the modify box unsaved keeps the repair's fault, mechanic and machine, so an abandoned change cannot silently overwrite data.

AddRepair fills Gepid, Erogep, Datum and Hiba of a Gepjavitas row and never touches Szerelo. A test that starts from AddRepair therefore has no stored mechanic to compare with, neither when the modify box opens nor after it closes. That matters most when the user changes a repair in the box and then backs out: the row must stay as it was. As far as I know the tests leave the box with Button5 only for a new repair, so the modify path is probably unguarded.

I give AddRepair an optional last parameter, mechanic, instead of writing a second helper or calling restest::AddRow directly in the test. The row is still described in one place, and calls with four arguments keep compiling. Szerelo is assigned only when mechanic is not empty, so those calls leave the field untouched exactly as they do today, rather than storing an empty string in it.

For example, AddRepair("100001", true, 7, "olajcsere") writes a tractor repair dated 7 May 2010 and does not assign Szerelo, both now and afterwards. With "szerviz" as a fifth argument, which the present signature does not accept, the same row also gets "szerviz" in Szerelo.

The new test opens that repair with Button3 and expects Edit2 to show "szerviz". It then picks machine 100002 through Table2 and ClickCurrentRow, types "fék" and "gazda", and presses Button5. Picking the machine matters because a choice made in the grid could reach the row by a different route than the typed text. Afterwards Hiba, Szerelo and Gepid must each hold a single value, namely "olajcsere", "szerviz" and "100001". Comparing whole columns also catches an abandoned modification that is written as an extra row. I read them with Column after the form has closed, so the test judges what is in the table and not what the form displays. The form's code probably needs no change, since Button5 is its way out without saving.

@@ -34,12 +34,16 @@
 
     // Writes one Gepjavitas row; `tractor` sets the Erogep flag that decides which mode lists it.
     // Every date falls in May 2010, so `day` alone orders the repairs.
-    void AddRepair(const std::string& gepid, bool tractor, int day, const std::string& fault) {
+    // Szerelo is written only when a `mechanic` is given.
+    void AddRepair(const std::string& gepid, bool tractor, int day, const std::string& fault,
+                   const std::string& mechanic = {}) {
         restest::AddRow(session, "Gepjavitas", [&](db::TTable& t) {
             t.FieldByName("Gepid").SetAsString(gepid);
             t.FieldByName("Erogep").SetAsBoolean(tractor);
             t.FieldByName("Datum").SetAsDateTime(sys::encodeDate(2010, 5, day));
             t.FieldByName("Hiba").SetAsString(fault);
+            if (!mechanic.empty())
+                t.FieldByName("Szerelo").SetAsString(mechanic);
         });
     }
 
@@ -149,6 +153,24 @@
     // the row it came from.
     EXPECT_EQ(Column("Gepjavitas", "Id"), (std::vector<std::string>{ids.front()}));
     EXPECT_EQ(Column("Gepjavitas", "Gepid"), (std::vector<std::string>{"100002"}));
+}
+
+TEST_F(Repairs, LeavingTheModifyBoxKeepsTheRepairAsItWas) {
+    AddRepair("100001", true, 7, "olajcsere", "szerviz");
+    WithRepairs(true, [](TGepjavitas& f) {
+        f.Query1.First();
+        f.Button3->click();
+        EXPECT_EQ(f.Edit2->Text(), "szerviz");
+        // Another machine, fault and mechanic are entered, then the box is left without saving.
+        ASSERT_TRUE(f.Table2.Locate("Gepkod", {db::Value(std::string("100002"))}));
+        ClickCurrentRow(*f.DBGrid2);
+        f.Edit1->SetText("fék");
+        f.Edit2->SetText("gazda");
+        f.Button5->click();
+    });
+    EXPECT_EQ(Column("Gepjavitas", "Hiba"), (std::vector<std::string>{"olajcsere"}));
+    EXPECT_EQ(Column("Gepjavitas", "Szerelo"), (std::vector<std::string>{"szerviz"}));
+    EXPECT_EQ(Column("Gepjavitas", "Gepid"), (std::vector<std::string>{"100001"}));
 }
 
 // A repair of a machine retired since: the box shows that machine chosen, a save keeps it
